The window snapshots always draw the window as tall as its content, so none of them shows what people see on a low laptop screen, where the content scrolls and the footer stays pinned below it. A layout fault in that state would go unseen. Please add pictures of the window held to a low screen's height in three states: the demo programme running, the card for the missing loopback device, and the full rack scrolled to the end of the content. The existing snapshots must keep their names, their order and what they show.

The helper `window` builds a `ContentView` inside a `LiveView`, lets it lay itself out, and then resizes both widgets to 802 by `view->sizeHint().height()`. That height is the one at which the content fits, so every picture made through this helper shows the complete content. It also reports a visible screen height of 100000, so the window is never told that the screen is a limit. The result is good for reviewing every part at once, but it describes a screen that many people do not have.

`ContentView` keeps its parts in a vertical scroll area with the footer pinned below. That arrangement only does something when the window is shorter than the content. At the fitted height there should be nothing to scroll, so a footer that overlaps the last visible part, or a rack that cannot be scrolled fully into view, would leave no trace in the current pictures. The full rack matters most here, because it should be among the tallest states and its end is the part a low window hides first.

The obvious first idea is to change the reported screen height from 100000 to something small and let the window fit itself. I do not want that. The window can also ask the screen it is actually on, so the picture could depend on the machine that draws it. The helper also overrides whatever the fit chose by resizing the view and the host itself. The height therefore has to be decided where that resize happens.

So `window` gets a second parameter that says how the picture is framed: the whole content, a low screen at the start of the content, or a low screen at its end. I prefer one enumeration to a height plus a scroll flag, because those two would allow a scrolled picture of a window that has nothing to scroll. The parameter defaults to the whole content, so a call that passes only a set-up function keeps the height and the steps it has now.

For the low height I take 640 points. A laptop screen 768 points high has roughly that much left once a title bar, a desktop panel and some margin are taken off. The value is a cap, not a fixed size: the helper uses the smaller of the content's height and 640. If the size hint is 1100, the present lines give a picture of 802 by 1100, and the low framing gives 802 by 640. If the hint is 600, both give 802 by 600, so the picture never has an empty band under the content.

Scrolling to the end needs some care about order. The view is laid out in a host 2000 points tall before it is measured, so the scroll range at that point belongs to the tall layout. After the resize, I process the pending events once and only then set the vertical scroll bar to its maximum. Reading the maximum earlier could give 0 and leave the picture at the top without any error. The extra event processing runs only for the scrolled framing, so the other pictures go through exactly the steps they go through today.

The scroll bar comes from the `QScrollArea` that `ContentView` already exposes through `scrollArea()`, so nothing outside this file has to change. `QScrollBar` itself is only forward-declared by the window's header, and calling `setValue` and `maximum` needs the full class, so its header has to be included here. `std::min` needs `<algorithm>` for the same reason.

Three states are worth a low picture. The running demo at the start of the content shows the window as it opens on such a screen. The missing loopback device shows the status card taking space above the dimmed strips. The rack with four devices, scrolled to the end, shows whether the last part clears the footer. Repeating every existing state at 640 points would mostly draw the same scroll area again, so I leave the others at their full height.

Two of those states are currently written as lambdas inside their registrations. Copying them would let the low picture and the full picture drift apart, and then they could no longer be compared. I move the running set-up and the four-device set-up into small named functions and pass them to both snapshots. The calls, their order and the run times of 2.0 and 1.5 seconds stay as they are. The loopback card already goes through `removeDevice`, so it needs no such function.

The new snapshots go at the end of the list. The registry keeps the order of registration, so the existing pictures stay in their present sequence, and their names do not change either. If the project keeps reference images, the three new names need theirs; that still has to be checked.

A test of the pictures should pin down that the low ones are 802 wide and no taller than 640, and that the scrolled one has its vertical bar at the maximum with that maximum above 0. One assumption also needs checking: `ContentView` must accept a height of 640. If it sets a larger minimum height, the host would cut off the bottom of the view, and the footer with it.

@@ -1,6 +1,6 @@
 // Snapshots of the whole window on the real model and the built-in devices: the first launch,
-// the demo programme routed through it, each status card, the spectrum hidden, eight sources
-// and a full rack.
+// the demo programme routed through it, each status card, the spectrum hidden, eight sources,
+// a full rack, and the window on a screen too low for its content.
 
 #include "Platform/BuiltInDeviceWorld.hpp"
 #include "Snapshots/LiveModel.hpp"
@@ -8,6 +8,8 @@
 #include "UI/Window/ContentView.hpp"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace vessik {
 namespace {
@@ -15,8 +17,19 @@
 using Snapshots::LiveModel;
 using Snapshots::LiveView;
 
-// The window at the height that fits its content, after `setUp` ran on the live model.
-std::unique_ptr<QWidget> window(const std::function<void(LiveModel&)>& setUp) {
+// How tall the window is, and which part of its content it shows.
+enum class Framing {
+    wholeContent,   // as tall as its content
+    lowScreenStart, // no taller than a low screen allows, at the start of the content
+    lowScreenEnd    // the same, scrolled to the end of the content
+};
+
+// The height a low laptop screen leaves to the window's content area, in points.
+constexpr int kLowScreenHeight = 640;
+
+// The window, framed as asked, after `setUp` ran on the live model.
+std::unique_ptr<QWidget> window(const std::function<void(LiveModel&)>& setUp,
+                                Framing framing = Framing::wholeContent) {
     auto host = std::make_unique<LiveView>();
     setUp(host->live());
     WindowServices services{host->live().scheduler(), {}, [] { return std::optional<double>(100000); }, false};
@@ -27,9 +40,17 @@
     host->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QSize size(802, view->sizeHint().height());
+    int height = view->sizeHint().height();
+    if (framing != Framing::wholeContent) height = std::min(height, kLowScreenHeight);
+    const QSize size(802, height);
     view->resize(size);
     host->resize(size);
+    if (framing == Framing::lowScreenEnd) {
+        // Laid out again first, so the scroll range is the one of the new height.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     return host;
 }
 
@@ -40,15 +61,24 @@
     live.run(0.2);
 }
 
+// The demo programme playing through the mixer.
+void playDemo(LiveModel& live) {
+    live.routeSystemAudio();
+    live.run(2.0);
+}
+
+// Three more devices in the rack, with the demo programme playing.
+void fillRack(LiveModel& live) {
+    live.addDevice(FXDeviceKind::delay);
+    live.addDevice(FXDeviceKind::eq);
+    live.addDevice(FXDeviceKind::analyzer);
+    live.routeSystemAudio();
+    live.run(1.5);
+}
+
 const Snapshots::Registration registration{{
     {"window-first-launch", {}, [] { return window([](LiveModel& live) { live.run(0.5); }); }},
-    {"window-running", {},
-     [] {
-         return window([](LiveModel& live) {
-             live.routeSystemAudio();
-             live.run(2.0);
-         });
-     }},
+    {"window-running", {}, [] { return window(playDemo); }},
     {"window-card-no-loopback", {},
      [] { return window([](LiveModel& live) { removeDevice(live, BuiltInDeviceWorld::kLoopbackUID); }); }},
     {"window-card-no-interface", {},
@@ -87,16 +117,14 @@
              live.run(1.5);
          });
      }},
-    {"window-rack-four-devices", {},
+    {"window-rack-four-devices", {}, [] { return window(fillRack); }},
+    {"window-low-screen-running", {}, [] { return window(playDemo, Framing::lowScreenStart); }},
+    {"window-low-screen-card", {},
      [] {
-         return window([](LiveModel& live) {
-             live.addDevice(FXDeviceKind::delay);
-             live.addDevice(FXDeviceKind::eq);
-             live.addDevice(FXDeviceKind::analyzer);
-             live.routeSystemAudio();
-             live.run(1.5);
-         });
+         return window([](LiveModel& live) { removeDevice(live, BuiltInDeviceWorld::kLoopbackUID); },
+                       Framing::lowScreenStart);
      }},
+    {"window-low-screen-rack-end", {}, [] { return window(fillRack, Framing::lowScreenEnd); }},
 }};
 
 } // namespace
